The launcher's six user actions exist as bare names that are compared in many separate places: which inspection applies, whether a running container needs the user's confirmation, which image runs, and whether a missing image may be fetched. A new action with a forgotten branch compiles, reaches Docker, and ends as an unknown action only at run time. Gather what sets the actions apart in one place, and let the compiler help find an action that is not handled. The rule that the running container wins over the record should also exist once. Results, refusal texts and the order of checks must stay as they are.

The action arrives as text in `request.action`, and the present code keeps it as text all the way down. `kActions` lists six names, and `IsAction` answers whether a name is among them. Everything else about an action is expressed as a string comparison where it happens to matter. The comment on the list admits the weakness: a name that is added there also needs a branch in `RunAction` or `ReplacementImage`, "or it ends there as an unknown action".

A hypothetical seventh name, `restart`, shows the cost. If it is put into `kActions` and nowhere else, `IsAction` accepts it. `RunAction` connects to Docker and takes `InspectRunnable`, because `restart` is neither `stop` nor `repair`. It demands confirmation when the container runs, because the name is not `start`. It then prepares the identity and calls `Replace`, and `ReplacementImage` finally returns `unknown launcher action "restart"`. No compiler can object to any of this, since a chain of string comparisons has no notion of being complete.

The comparisons also hide policy. `owned_only` is true for two names, the confirmation is waived for one, and only a repair may fetch a missing image. Each of these is a property of the action, yet each is written as a condition of its own, two in `RunAction` and one in `Replace`. To learn what a repair is allowed to do, I have to search for the word `repair` and combine the answers.

I therefore turn the name into a closed type, `ActionKind`, and put the properties into one table, `kActionRules`. Each row has the name, the kind and three flags: `owned_only`, `interrupts` and `fetches_missing`. The flags default to false, so a row states only what is special about its action. The row for `repair` sets all three, while the row for `start` sets none.

`ActionRequest` keeps its string. The record is read from the interface by key, and other code builds requests with plain names, so changing the field's type would spread far beyond this purpose. The lookup happens here instead: `FindAction` returns the matching row or null. `Execute`, `ExecuteLocked`, `RunAction`, `Replace` and `ReplacementImage` each do their own lookup, because they share only the request. A search over six rows costs nothing next to a Docker command.

I considered putting function pointers into the table as well, so that a row would also say how its action runs. I decide against it. A start has two paths, depending on whether a container exists, and the handlers need the client, the inspected container and private members of `Deployment`. A `switch` keeps that flow readable and is the construct for which compilers can report a missing enumerator. Neither `switch` has a `default` label, because that label would silence the report. Whether the report is a warning or an error depends on the build's flags, which still have to be checked.

The table needs a guard of its own. If someone raises the array's size to seven and forgets the seventh row, the language fills that row with zero values. Its name is then empty, and a request with an empty action would match it and be treated as a stop. `RulesFollowKinds` compares each row's kind with its position, and a `static_assert` rejects such a table: the seventh row would have the value 0 at position 6. The same check catches a copied row whose kind was not changed.

In `RunAction` the order of steps has to survive, because it carries meaning. The download leaves before the inspection. The confirmation is asked before anything is stopped, and only when the inspected container runs. A stop never reaches `PrepareIdentity`, so a failure there cannot keep the user from stopping the container. In the new `switch`, the start case and the shared case of apply, repair and revert each call `PrepareIdentity` first. That repeats one line, which I prefer to a second condition in front of the `switch` that would again single out the stop.

The start case now reads in the order of the decision. Without a container it goes to `Replace`. With one, it starts the container if it is not running and then calls `FinishStart` with the container's own image and `PreviousRunEnd(container)`. The container value is still the one that was inspected before the start, so the time handed on describes the earlier run, as it does today.

`ReplacementImage` splits along the three sources in the record. `ChoosePrevious` serves revert, `ChoosePrepared` serves apply and a first start, and `ChooseInstalled` serves repair and any other start. The first two need `AllowsChannel`, which is a public method of `Deployment`, so they can be free functions that take the deployment by reference. The header stays untouched, which matters because nothing else should have to be recompiled against a new declaration.

The comparison of the prepared image ID needs care. Today it is the last check of the prepared branch, and it runs for apply alone. I keep it in the apply case, after `ChoosePrepared` has succeeded. Take a prepared image `sha256:b` without a release and an apply that names `sha256:a`. The present code answers that the version must be downloaded again, because the release check comes first. The new code gives the same answer, because `ChoosePrepared` fails before the IDs are compared. If the release is there, both give the refusal that the downloaded version changed.

One rule exists twice today: what the container runs wins over the record. `Replace` uses it to find the outgoing image, and the repair branch uses it to find the installed one. `InstalledNow` now holds it for both. With `installed` naming A and a container made from B, the old lines produce an entry with the image ID B and no release in both places, and the helper returns the same entry. In `Replace` it has to be called before `next.installed` is overwritten, and it is.

The error for unknown names also gets one source, `UnknownAction`, with the same text as before. `ReplacementImage` can be called directly, and it answers `stop` and `download` with that error today, since neither chooses an image. Both kinds therefore have an explicit case that falls out of the `switch` to the same error. `RunAction` has a similar case for the download, which has already returned by then, and the case is there so that the `switch` stays complete.

Existing tests should hold without any change, because no text, result or order differs. For new coverage I would call `ReplacementImage` with each of the six names, an empty name and an invented one, over records with and without an installed, a prepared and a previous image. The cases most worth pinning down are the precedence of the release refusal over the changed ID, the start with an empty `image_id`, and the repair where record and container disagree. A test through `Execute` should also confirm that a start with a running container needs no confirmation, while the other four actions that touch the container do.

@@ -2,6 +2,7 @@
  * Runs one user action at a time on the managed Docker container and keeps the settings record in
  * step with it. Execute takes the operation lock without waiting, ExecuteLocked handles the busy
  * text, and RunAction inspects the container and finishes the action or passes it to Replace.
+ * kActionRules lists the actions with what sets them apart, and ReplacementImage picks the image.
  * Replace stages the new record, removes the old container, publishes the record, then creates and
  * starts the new container. A started container goes to FinishStart, which waits for readiness
  * before it drops the prepared entry and removes unused images. operation_ covers a whole action;
@@ -31,11 +32,53 @@
 constexpr auto kActionLimit = std::chrono::minutes(15);
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 
-// Execute and ExecuteLocked both check against this list. A name added here also needs its branch
-// in RunAction or ReplacementImage, or it ends there as an unknown action.
-constexpr std::array<std::string_view, 6> kActions = {"stop", "start", "apply", "repair", "revert", "download"};
-
-bool IsAction(std::string_view name) { return std::find(kActions.begin(), kActions.end(), name) != kActions.end(); }
+// The user's actions as a closed set. The switches over it name every kind and have no default
+// label, so that the compiler can report one that misses a new kind.
+enum class ActionKind { kStop, kStart, kApply, kRepair, kRevert, kDownload };
+
+// What sets one action apart from the others, apart from its steps in RunAction and its image in
+// ReplacementImage.
+struct ActionRule {
+  std::string_view name;  // as the request carries it
+  ActionKind kind;
+  // The container is looked up with InspectOwned instead of InspectRunnable.
+  bool owned_only = false;
+  // A running container is stopped, so the user has to confirm. Start leaves it in place.
+  bool interrupts = false;
+  // An image that Docker no longer holds may be downloaded again instead of being refused.
+  bool fetches_missing = false;
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr std::array<ActionRule, 6> kActionRules = {{
+    {.name = "stop", .kind = ActionKind::kStop, .owned_only = true, .interrupts = true},
+    {.name = "start", .kind = ActionKind::kStart},
+    {.name = "apply", .kind = ActionKind::kApply, .interrupts = true},
+    {.name = "repair", .kind = ActionKind::kRepair, .owned_only = true, .interrupts = true, .fetches_missing = true},
+    {.name = "revert", .kind = ActionKind::kRevert, .interrupts = true},
+    {.name = "download", .kind = ActionKind::kDownload},
+}};
+
+// A forgotten row would be filled with zeros and answer to the empty name; its kind then does not
+// fit its position.
+constexpr bool RulesFollowKinds() {
+  for (size_t i = 0; i < kActionRules.size(); ++i) {
+    if (static_cast<size_t>(kActionRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKinds(), "kActionRules needs one row for each ActionKind, in the same order");
+
+// The rule of the action with that name, or nullptr when there is no such action.
+const ActionRule* FindAction(std::string_view name) {
+  const auto it = std::find_if(kActionRules.begin(), kActionRules.end(),
+                               [&](const ActionRule& rule) { return rule.name == name; });
+  return it == kActionRules.end() ? nullptr : &*it;
+}
+
+base::Error UnknownAction(const std::string& name) {
+  return base::New("unknown launcher action " + base::Quote(name));
+}
 
 // A release reference read from the settings record, which the user may
 // edit, becomes a positional argument of the client: it must be an image
@@ -43,6 +86,51 @@
 bool PinnedReference(const std::string& reference) {
   static const RE2 kPinned(R"([0-9A-Za-z][^\s@]*@sha256:[0-9a-f]{64})");
   return RE2::FullMatch(reference, kPinned);
+}
+
+// The installed image, where what the container really runs wins over the record. If the record
+// says A but the container was made from B, the answer is B, with an image ID but no release.
+std::optional<PreparedImage> InstalledNow(const Record& record, const std::optional<docker::Container>& container) {
+  if (container && (!record.installed || record.installed->image_id != container->image)) {
+    return PreparedImage{.image_id = container->image};
+  }
+  return record.installed;
+}
+
+// The image a revert goes back to.
+base::Result<PreparedImage> ChoosePrevious(const Deployment& deployment, const Record& record) {
+  if (!record.previous) return base::Fail(Problem(base::English("There’s no previous version to revert to.")));
+  if (!deployment.AllowsChannel(record.previous->channel) || !record.previous->release) {
+    return base::Fail(
+        Problem(base::English("The previous version can no longer be verified. Download it again instead.")));
+  }
+  return *record.previous;
+}
+
+// The downloaded image that waits to be installed, for an apply and for the first start.
+base::Result<PreparedImage> ChoosePrepared(const Deployment& deployment, const Record& record) {
+  if (!record.prepared) {
+    return base::Fail(Problem(base::English("Download or build a version of Wintrope in Advanced first.")));
+  }
+  const PreparedImage& prepared = *record.prepared;
+  if (!deployment.AllowsChannel(prepared.channel)) {
+    return base::Fail(Problem(base::English("This Launcher can’t apply the {} version.", prepared.channel)));
+  }
+  if (!prepared.release) {
+    return base::Fail(Problem(
+        base::English("Download this version again so Launcher can verify its publisher, then apply it.")));
+  }
+  return prepared;
+}
+
+// The installed image, to be put in place again. One known only from the container has no release,
+// so it works only while Docker still has the image.
+base::Result<PreparedImage> ChooseInstalled(const Record& record, const std::optional<docker::Container>& container) {
+  const std::optional<PreparedImage> installed = InstalledNow(record, container);
+  if (!installed || installed->image_id.empty()) {
+    return base::Fail(Problem(base::English("There’s no installed version to repair.")));
+  }
+  return *installed;
 }
 
 base::Error Stop(const base::Context& ctx, const docker::Client& client, const std::string& id) {
@@ -114,9 +202,11 @@
 
 base::Error Deployment::Execute(const base::Context& ctx, const ActionRequest& asked) {
   ActionRequest request = asked;
+  // Null for an unknown name, which is refused below, after the start has been logged.
+  const ActionRule* const rule = FindAction(request.action);
   // Filled in before the log text is built and before the request is passed on, so the log names
   // the channel that is really used.
-  if (request.action == "download" && request.channel.empty()) request.channel = DefaultChannel();
+  if (rule && rule->kind == ActionKind::kDownload && request.channel.empty()) request.channel = DefaultChannel();
   // The wall-clock time goes into the failure record; the second reading only serves to measure
   // the duration for the log.
   const auto started_at = std::chrono::system_clock::now();
@@ -127,7 +217,7 @@
   // The two early returns in this lambda skip RecordActionResult. An unknown name or a busy
   // refusal is therefore logged and returned, but leaves the last recorded failure as it was.
   base::Error err = [&] {
-    if (!IsAction(request.action)) return base::New("unknown launcher action " + base::Quote(request.action));
+    if (!rule) return UnknownAction(request.action);
     std::unique_lock<std::mutex> operation = TryOperation();
     if (!operation.owns_lock()) return AnotherActionRuns();
     base::Error result;
@@ -162,7 +252,7 @@
     return base::New("launcher action run without holding the operation lock");
   }
   // Checked again for a caller that brings its own lock and has not passed through Execute.
-  if (!IsAction(request.action)) return base::New("unknown launcher action " + base::Quote(request.action));
+  if (!FindAction(request.action)) return UnknownAction(request.action);
   SetBusy("Checking Docker…");
   base::Error err = RunAction(ctx, request);
   // Cleared in this one place, so RunAction and the methods below it can return early from
@@ -179,49 +269,59 @@
 }
 
 base::Error Deployment::RunAction(const base::Context& parent, const ActionRequest& request) {
+  const ActionRule* const rule = FindAction(request.action);
+  if (!rule) return UnknownAction(request.action);
   const base::ScopedContext action = base::WithTimeout(parent, kActionLimit);
   const base::Context& ctx = action.ctx();
   base::Result<docker::Client> client = ConnectForOperation(ctx);
   if (!client) return client.error();
   // A download does not touch the container, so it leaves before the inspection and needs no
   // confirmation even while Wintrope runs.
-  if (request.action == "download") return Prepare(ctx, *client, request);
-
-  const bool owned_only = request.action == "stop" || request.action == "repair";
+  if (rule->kind == ActionKind::kDownload) return Prepare(ctx, *client, request);
+
   base::Result<std::optional<docker::Container>> found =
-      owned_only ? checks_.InspectOwned(ctx, *client) : checks_.InspectRunnable(ctx, *client);
+      rule->owned_only ? checks_.InspectOwned(ctx, *client) : checks_.InspectRunnable(ctx, *client);
   if (!found) return found.error();
   const std::optional<docker::Container>& container = *found;
   const bool running = container && container->state.running;
 
-  // Judged by the state just inspected, not by the action alone: stopping an exited container
-  // needs no confirmation. Start is exempt because it leaves a running container in place.
-  if (running && request.action != "start" && !request.confirm_interruption) {
+  // Judged by the state just inspected, not by the rule alone: stopping an exited container needs
+  // no confirmation.
+  if (running && rule->interrupts && !request.confirm_interruption) {
     return Problem("Confirm that Wintrope may stop, then try again.");
   }
-  if (request.action == "stop") {
-    // With no container there is nothing to stop, and the action counts as done.
-    if (!container) return base::Error();
-    SetBusy("Stopping Wintrope…");
-    return Stop(ctx, *client, container->id);
-  }
-  // Comes after the stop branch, so a failure here cannot keep the user from stopping the
-  // container, and before anything is started or replaced.
-  if (base::Error e = PrepareIdentity(ctx, running)) return e;
-
-  // An existing container is started again as it is, without a record change. Start goes on to
-  // Replace only when there is no container, for example on the first start after a download.
-  if (request.action == "start" && container) {
-    if (!running) {
-      if (base::Error e = EnsureDataHome()) return e;
-      if (base::Error e = StartContainer(ctx, *client, container->id)) return e;
-    }
-    SetBusy("Starting Wintrope…");
-    // The container was inspected before the start above, so PreviousRunEnd sees the state of the
-    // earlier run and not of the one just begun.
-    return FinishStart(ctx, *client, container->image, PreviousRunEnd(container));
-  }
-  return Replace(ctx, *client, container, request);
+
+  // Every kind but the stop prepares the identity before it starts or replaces anything. The stop
+  // does without, so a failure there cannot keep the user from stopping the container.
+  switch (rule->kind) {
+    case ActionKind::kStop:
+      // With no container there is nothing to stop, and the action counts as done.
+      if (!container) return base::Error();
+      SetBusy("Stopping Wintrope…");
+      return Stop(ctx, *client, container->id);
+    case ActionKind::kStart:
+      if (base::Error e = PrepareIdentity(ctx, running)) return e;
+      // For example on the first start after a download.
+      if (!container) return Replace(ctx, *client, container, request);
+      // An existing container is started again as it is, without a record change.
+      if (!running) {
+        if (base::Error e = EnsureDataHome()) return e;
+        if (base::Error e = StartContainer(ctx, *client, container->id)) return e;
+      }
+      SetBusy("Starting Wintrope…");
+      // The container was inspected before the start above, so PreviousRunEnd sees the state of the
+      // earlier run and not of the one just begun.
+      return FinishStart(ctx, *client, container->image, PreviousRunEnd(container));
+    case ActionKind::kApply:
+    case ActionKind::kRepair:
+    case ActionKind::kRevert:
+      if (base::Error e = PrepareIdentity(ctx, running)) return e;
+      return Replace(ctx, *client, container, request);
+    case ActionKind::kDownload:
+      // Has returned before the inspection.
+      break;
+  }
+  return UnknownAction(request.action);
 }
 
 // Everything that can be checked without touching the old container comes first: the image, the
@@ -240,7 +340,8 @@
   if (!id) {
     // Only a repair may fetch a missing image, and only when its release is known. Start, apply
     // and revert report the image as unavailable instead of beginning a download.
-    if (request.action != "repair" || !chosen->release) {
+    const ActionRule* const rule = FindAction(request.action);
+    if (!rule || !rule->fetches_missing || !chosen->release) {
       return base::Wrap(id.error(), "prepared or installed version is unavailable");
     }
     id = DownloadAgain(ctx, client, *chosen);
@@ -249,12 +350,9 @@
   if (base::Error e = ctx.Err()) return e;
   if (base::Error e = EnsureData(ctx, client)) return e;
 
-  // What the container really runs wins over the record. If they differ, the outgoing entry has an
-  // image ID but no release, and ReplacementImage will later refuse to revert to it.
-  std::optional<PreparedImage> outgoing = next.installed;
-  if (current && (!outgoing || outgoing->image_id != current->image)) {
-    outgoing = PreparedImage{.image_id = current->image};
-  }
+  // Read before next.installed is overwritten below. An entry that comes from the container alone
+  // has no release, and ReplacementImage will later refuse to revert to it.
+  const std::optional<PreparedImage> outgoing = InstalledNow(next, current);
   // Reinstalling the same image keeps the earlier way back. With B installed and A previous, a
   // repair of B leaves A there, while a revert to A makes B the previous one, so a second revert
   // returns to B.
@@ -304,49 +402,33 @@
 // still has to find out whether Docker holds the chosen image.
 base::Result<PreparedImage> Deployment::ReplacementImage(const std::optional<docker::Container>& container,
                                                          const ActionRequest& request, const Record& record) const {
-  const std::string& action = request.action;
-  if (action == "revert") {
-    if (!record.previous) return base::Fail(Problem(base::English("There’s no previous version to revert to.")));
-    if (!AllowsChannel(record.previous->channel) || !record.previous->release) {
-      return base::Fail(
-          Problem(base::English("The previous version can no longer be verified. Download it again instead.")));
-    }
-    return *record.previous;
-  }
-  // With an empty image_id nothing has been installed yet, so a start takes the prepared image,
-  // under the same channel and release checks as an apply.
-  if (action == "apply" || (action == "start" && record.image_id.empty())) {
-    if (!record.prepared) {
-      return base::Fail(Problem(base::English("Download or build a version of Wintrope in Advanced first.")));
-    }
-    const PreparedImage& prepared = *record.prepared;
-    if (!AllowsChannel(prepared.channel)) {
-      return base::Fail(Problem(base::English("This Launcher can’t apply the {} version.", prepared.channel)));
-    }
-    if (!prepared.release) {
-      return base::Fail(Problem(
-          base::English("Download this version again so Launcher can verify its publisher, then apply it.")));
-    }
-    // Guards against a download that finished after the user looked at an earlier one. Start is
-    // not held to this, since only an apply names the image it means.
-    if (action == "apply" && request.prepared_image_id != prepared.image_id) {
-      return base::Fail(Problem(base::English("The downloaded version changed. Review it, then apply it.")));
-    }
-    return prepared;
-  }
-  if (action == "repair" || action == "start") {
-    std::optional<PreparedImage> installed = record.installed;
-    // If the record says A but the container was made from B, B is repaired. That entry has no
-    // release, so the repair works only while Docker still has B.
-    if (container && (!installed || installed->image_id != container->image)) {
-      installed = PreparedImage{.image_id = container->image};
-    }
-    if (!installed || installed->image_id.empty()) {
-      return base::Fail(Problem(base::English("There’s no installed version to repair.")));
-    }
-    return *installed;
-  }
-  return base::Fail("unknown launcher action " + base::Quote(action));
+  const ActionRule* const rule = FindAction(request.action);
+  if (!rule) return base::Fail(UnknownAction(request.action));
+  switch (rule->kind) {
+    case ActionKind::kRevert:
+      return ChoosePrevious(*this, record);
+    case ActionKind::kApply: {
+      base::Result<PreparedImage> prepared = ChoosePrepared(*this, record);
+      // Guards against a download that finished after the user looked at an earlier one. Start is
+      // not held to this, since only an apply names the image it means.
+      if (prepared && prepared->image_id != request.prepared_image_id) {
+        return base::Fail(Problem(base::English("The downloaded version changed. Review it, then apply it.")));
+      }
+      return prepared;
+    }
+    case ActionKind::kStart:
+      // With an empty image_id nothing has been installed yet, so a start takes the prepared
+      // image, under the same channel and release checks as an apply.
+      if (record.image_id.empty()) return ChoosePrepared(*this, record);
+      return ChooseInstalled(record, container);
+    case ActionKind::kRepair:
+      return ChooseInstalled(record, container);
+    case ActionKind::kStop:
+    case ActionKind::kDownload:
+      // Neither puts an image in place.
+      break;
+  }
+  return base::Fail(UnknownAction(request.action));
 }
 
 base::Result<std::string> Deployment::DownloadAgain(const base::Context& ctx, const docker::Client& client,
